The leaf and coordinator probe commands each spell out the same list of values for the active stub, and each has to remember to append the fixed-stream values and to check for a missing target and for the stub's role. The Linker32 command asks twice whether the project is a C project. A change made in only one of these places would let the lines drift apart unnoticed. Please rework the composition so that each of these decisions is made once. The command lines handed out, and the cases where they are empty, must stay as they are.

LeafProbeCommand and CoordinatorProbeCommand build nearly the same line. Both put ProbeCompiler() first, then something to compile, then the procedure, BuildFolder() and the target's id, and both wrap the result in WithFixedStreams. The only real differences are the subcommand and the second value, which is one owner file for a leaf and SourceFolder() for a coordinator. That shared layout is written out twice, so nothing but care keeps the two copies equal.

The guard in front of each line is duplicated as well. ActiveTargetBelowRoot returns a ProbeTarget in every case, and an empty row means that there is no target. The struct can therefore be half filled: when the registry has no row for the id, the id is set while the row and the procedure are empty. Each command must know that convention, test target.row.empty(), and then test target.coordinator, one of them negated. A third user that forgot the row test would compose a line with an empty procedure.

WithFixedStreams has a smaller problem of the same sort. It takes a finished command text and appends a blank and ShellQuote(value) for each further value. ProbeLine is documented as the place where every value is quoted for the shell, so the quoting rule exists a second time for the last three values. The reason is the parameter type: a std::initializer_list can only be written in place, so a caller cannot extend it with values that depend on the project.

The Linker32 command has its own repetition. It computes c from ActiveSourceFamily() to choose between main32.exe and 00_PBMAIN.EXE, and Linker32ProbeCompiler asks ActiveSourceFamily() again to choose the compiler. The two answers must agree, because a compiler chosen for a C project next to a program of the other family makes no sense. Today they agree only because both functions make the same comparison.

I start with the target. ActiveTargetBelowRoot takes the kind of stub that the caller wants and returns a std::optional<ProbeTarget>. It gives nothing for a project outside the C family, a blank id, the root S000001, an id without a registry row, or a stub of the other kind. When it does give a target, the id, owner file and procedure have all been read from a row that was found. The raw row and the coordinator flag no longer need to leave the function, since the callers used them only for these checks and for the owner file.

I prefer an enum class to a bool parameter for the kind, because ActiveTargetBelowRoot(true) says nothing at the place of the call. I also considered one function that composes either probe from a flag. It would have to choose the source itself, and the two kinds treat the source differently: the leaf command returns empty when ProjectPath gives an empty path, while the coordinator command has no such check. Leaving the choice of source in the two public functions keeps that difference where it can be read, and avoids adding a check to the coordinator by accident.

The common layout goes into TargetProbeLine, which receives the subcommand, the source and the target. It collects the five values in a vector, adds whatever FixedStreamValues returns, and passes the whole list to ProbeLine. With this, a line for a stub below the root cannot leave out the fixed streams, and ProbeLine quotes the last values in the same way as the first ones.

For that, ProbeLine takes a const std::vector<std::string>& instead of the initializer list. Calls that write their values in braces, such as the Linker32 one, keep compiling, because the braces now initialise the vector. The cost is one small vector for each command, which does not matter next to reading the registry file. A builder class with an add method would work too, but it would touch every command here for no further gain.

Linker32ProbeCompiler receives the answer about the family as a parameter, and Linker32ProbeCommand passes the c it has already computed. The order of the compiler choice stays: the 32-bit MinGW compiler outside a C project, the project's own compiler under a MinGW preset, and otherwise the CompilerExeFallback setting or the 32-bit compiler when that setting is blank.

One detail about ids must survive. The id on the command line is the trimmed ActiveTargetId of the runtime, while the procedure name comes from the id and name columns of the row. The registry lookup ignores case, so the runtime may hold s000004 where the row holds S000004. The line then ends its fixed part with s000004, and the procedure is still named from S000004. I keep both sources exactly so and note in the struct where the id comes from, since taking the id from the row would look like a harmless simplification and would change the line.

As a first example, take a C project whose runtime names S000004, a stub that is no coordinator, and whose expected runs fix standard output in run 2 and leave standard error free. Under the present lines ProbeLine produces the leaf-probe text up to the quoted S000004, and WithFixedStreams appends the quoted path of the runs, '2' and '0'. Under the new lines the vector holds the same eight values in the same order, and ProbeLine quotes them all, so the text is identical. Without an expected-runs file, FixedStreamValues presumably returns an empty list, and the line ends with the id both before and after.

As a second example, let the role column of the same row hold " Coordinator ". UpperTrim turns it into COORDINATOR, so today LeafProbeCommand returns an empty string through the flag, and CoordinatorProbeCommand composes its line with SourceFolder() as the second value. With the new lines the leaf request gets no target and returns an empty string, and the coordinator request gets the stub and gives the same line. This matters to the test-command choice, which in one branch asks for the leaf command first and takes the coordinator command when the first is empty.

No declaration that other code uses changes: the public functions keep their names, parameters and results, and everything reworked sits in the unnamed namespace. The code now names std::optional and std::vector directly, so I include their headers together with <string> instead of relying on other headers to bring them in.

A test should pin the full text of both lines below the root, with and without expected runs, so that the order of the values and the quoting of the last three are fixed. It should also check that each command is empty for the other kind of stub, for S000001, for an id that the registry does not hold, and for a project outside the C family. For the Linker32 line, one case for each source family is enough: in a project outside the C family the line names 00_PBMAIN.EXE and the 32-bit MinGW compiler, and in a C project it names main32.exe. These expectations hold for the present code too, so such tests can be written first and show that the rework changes no output.

@@ -1,4 +1,8 @@
 #include "completion/native_probes.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "completion/completion_workspace.h"
 #include "completion/expected_runs_prompt.h"
@@ -17,7 +21,7 @@
 namespace {
 
 /// "<probe> <subcommand> <values...>", every value quoted for the shell.
-std::string ProbeLine(std::string_view subcommand, std::initializer_list<std::string> values) {
+std::string ProbeLine(std::string_view subcommand, const std::vector<std::string>& values) {
   std::string line = ShellQuote(ProbeExecutablePath());
   line += ' ';
   line += subcommand;
@@ -35,31 +39,37 @@
   return ProjectMinGWCompiler(IsMinGWPresetKey(ActivePresetKey()) ? ActivePresetKey() : "MINGW32").gcc;
 }
 
-/// The completion runtime's active target when it is a stub of a C project's registry below the root.
+/// The two kinds of stub below the root; each has a probe of its own.
+enum class ProbeTargetKind { Leaf, Coordinator };
+
+/// A stub of a C project's registry below the root, with what its probe line is made from.
 struct ProbeTarget {
-  std::string id;
-  std::string row;  // empty when there is no such target
-  bool coordinator = false;
+  std::string id;         // as the completion runtime gives it, trimmed; its case may differ from the registry's
+  std::string ownerFile;  // relative to 40_Source
   std::string procedure;
 };
 
-ProbeTarget ActiveTargetBelowRoot() {
+/// The completion runtime's active target when it is a stub of this kind in a C project's registry below the
+/// root; nothing otherwise.
+std::optional<ProbeTarget> ActiveTargetBelowRoot(ProbeTargetKind kind) {
+  if (ActiveSourceFamily() != "C") return std::nullopt;
+  const std::string id = Trim(ExecutionRuntimeValue("ActiveTargetId"));
+  if (id.empty() || UpperText(id) == "S000001") return std::nullopt;
+  const std::string row = FindStubRegistryRow(ReadTextFile(StubRegistryPath()), id);
+  if (row.empty()) return std::nullopt;
+  const bool coordinator = UpperTrim(StubRegistryField(row, kNodeRoleColumn)) == "COORDINATOR";
+  if (coordinator != (kind == ProbeTargetKind::Coordinator)) return std::nullopt;
   ProbeTarget target;
-  if (ActiveSourceFamily() != "C") return target;
-  target.id = Trim(ExecutionRuntimeValue("ActiveTargetId"));
-  if (target.id.empty() || UpperText(target.id) == "S000001") return target;
-  target.row = FindStubRegistryRow(ReadTextFile(StubRegistryPath()), target.id);
-  if (target.row.empty()) return target;
-  target.coordinator = UpperTrim(StubRegistryField(target.row, kNodeRoleColumn)) == "COORDINATOR";
-  target.procedure =
-      StubProcedureName(StubRegistryField(target.row, kStubIdColumn), StubRegistryField(target.row, kStubNameColumn));
+  target.id = id;
+  target.ownerFile = StubRegistryField(row, kOwnerFileColumn);
+  target.procedure = StubProcedureName(StubRegistryField(row, kStubIdColumn), StubRegistryField(row, kStubNameColumn));
   return target;
 }
 
 /// The compiler of the Linker32 probe: a C project's own preset compiler (its MinGW preset's, else the preset's
 /// CompilerExeFallback when it is set), else the 32-bit MinGW compiler.
-std::string Linker32ProbeCompiler() {
-  if (ActiveSourceFamily() != "C") return ProjectMinGWCompiler("MINGW32").gcc;
+std::string Linker32ProbeCompiler(bool cProject) {
+  if (!cProject) return ProjectMinGWCompiler("MINGW32").gcc;
   if (IsMinGWPresetKey(ActivePresetKey())) return ProbeCompiler();
   const std::string fallback = Trim(ActivePresetSetting("CompilerExeFallback", ""));
   return fallback.empty() ? ProjectMinGWCompiler("MINGW32").gcc : fallback;
@@ -80,34 +90,34 @@
   return {path, out, err};
 }
 
-std::string WithFixedStreams(std::string line) {
-  for (const std::string& value : FixedStreamValues()) {
-    line += ' ';
-    line += ShellQuote(value);
-  }
-  return line;
+/// The line of either probe below the root: the compiler, what it compiles (`source`, a leaf's own file or the
+/// folder of all sources), the procedure, the build folder and the target's id, then the fixed streams' values.
+std::string TargetProbeLine(std::string_view subcommand, const std::string& source, const ProbeTarget& target) {
+  std::vector<std::string> values = {ProbeCompiler(), source, target.procedure, BuildFolder(), target.id};
+  const std::vector<std::string> streams = FixedStreamValues();
+  values.insert(values.end(), streams.begin(), streams.end());
+  return ProbeLine(subcommand, values);
 }
 
 }  // namespace
 
 std::string LeafProbeCommand() {
-  const ProbeTarget target = ActiveTargetBelowRoot();
-  if (target.row.empty() || target.coordinator) return {};
-  const std::string source = ProjectPath("40_Source\\" + StubRegistryField(target.row, kOwnerFileColumn));
+  const std::optional<ProbeTarget> target = ActiveTargetBelowRoot(ProbeTargetKind::Leaf);
+  if (!target) return {};
+  const std::string source = ProjectPath("40_Source\\" + target->ownerFile);
   if (source.empty()) return {};
-  return WithFixedStreams(ProbeLine("leaf-probe", {ProbeCompiler(), source, target.procedure, BuildFolder(), target.id}));
+  return TargetProbeLine("leaf-probe", source, *target);
 }
 
 std::string CoordinatorProbeCommand() {
-  const ProbeTarget target = ActiveTargetBelowRoot();
-  if (target.row.empty() || !target.coordinator) return {};
-  return WithFixedStreams(
-      ProbeLine("coordinator-probe", {ProbeCompiler(), SourceFolder(), target.procedure, BuildFolder(), target.id}));
+  const std::optional<ProbeTarget> target = ActiveTargetBelowRoot(ProbeTargetKind::Coordinator);
+  if (!target) return {};
+  return TargetProbeLine("coordinator-probe", SourceFolder(), *target);
 }
 
 std::string Linker32ProbeCommand() {
   const bool c = ActiveSourceFamily() == "C";
-  const std::string gcc = Linker32ProbeCompiler();
+  const std::string gcc = Linker32ProbeCompiler(c);
   const std::string linker = c ? JoinPath(BuildFolder(), "main32.exe") : JoinPath(SourceFolder(), "00_PBMAIN.EXE");
   return ProbeLine("linker32-probe", {gcc, linker, BuildFolder()});
 }
